The main menu still answers taps while a chosen destination is waiting for its load. If two destinations are tapped in the same frame, both click, both ask for an ad and both call the scene loader. A more-games panel opened at that moment can end up over the next screen, and a preview that is being held keeps its glitch sound and overlay.

The first choice should win. Until its load is requested, the menu should ignore other destinations, Play, more games, no-ads, the rating link and preview presses, while closing taps and releases keep working. Choosing a destination should also end the preview and close the more-games panel. If the wait is cut short, the menu must respond again.

Each of the three destination handlers does the same thing today: it calls soundAndHaptic, then adRequest, then starts its own routine. The routine waits zero seconds and then calls one of the RemoteLoadScene functions. Nothing records that a destination has been chosen, so the menu stays fully responsive between the tap and the load.

That gap is short but real. A wait of zero seconds resumes on the next frame, and the engine dispatches pointer events before it resumes routines. Taps in the same frame as the choice, and taps at the start of the next frame, therefore still reach the handlers. Two fingers on two buttons are enough to get there.

Take Vrinko and Records tapped in one frame. At present the player hears two clicks, ShowInterstitialAd is called twice, and two routines wait side by side. On the next frame one calls LoadSelectModeScene and the other calls LoadMyBeats, so the loader receives two conflicting requests. With the change, Vrinko clicks, asks for one ad and starts its routine, and Records returns at its first line. Only LoadSelectModeScene is called.

The other taps matter for a related reason. The more-games panel sits on the configuration's persistent object and outlives scene changes, so if it is opened just after a destination is chosen, it can remain in front of the next screen. Opening the rating link in that moment sends the player out of the app while a scene change is about to begin. Play, the no-ads panel and the preview would start something on a screen that is already on its way out. I want all of these to share one rule: once a destination is chosen, nothing new opens.

Closing is different. CloseSecondMenu, CloseMoreGames, CloseNoAds and OnPointerUp only put things away, and ignoring them could leave a panel or the glitch sound behind. I leave them responsive. A release that arrives after the choice finds the sound already stopped and the overlay already hidden, so it only sets the Cute sprite once more.

The simplest way to remember the choice would be a boolean set on the tap. The trouble is clearing it. A routine stops when its component is disabled, so if the menu is switched off before the wait ends, the code after the wait never runs and the flag stays set. The menu would then refuse every destination when it comes back. I prefer to keep the RoutineHandle that startRoutine returns and ask whether it is still running. That answer turns false when the routine finishes and also when it is stopped, so there is nothing to clear by hand.

The state can live beside the handlers at file scope, because no other code needs it and the class's public face stays as it is. One hazard comes with that: a RoutineHandle keeps a pointer to its World, and a record at file scope can outlive that world. So I store a Handle to the menu next to it and compare that first. A destroyed menu's handle reads as empty, the comparison with a live instance fails, and the short-circuit means that the old RoutineHandle is never asked. A freshly created menu also starts out responsive for the same reason.

One record is enough for one main menu. If two instances existed at once, the later choice would overwrite the record and the earlier instance would lose its protection. I accept that, because this is the game's first screen and I see no use for two of them; a map keyed by instance would add upkeep with no gain.

Ignoring later taps does not deal with what is already open when the destination is tapped, so the shared sequence also has to tidy up. Suppose one finger holds the preview while another taps Beatboxes. Today the picture stays on Horror, GlitchSFX goes on playing and GlitchPanel stays up until the finger lifts, even while the ad is requested. With the change, the picture is set to Cute, the sound stops and the overlay is hidden before the ad request is made. The reversal that OnPointerUp performs moves into a helper, so the release and the departure cannot drift apart.

The more-games panel is closed at the same point, through a small helper that the open and close handlers use too. I deliberately leave the other two panels alone. The second menu holds the destination buttons, and hiding it would probably flash the first menu just before the loading canvas comes up. The no-ads panel most likely belongs to the menu's own scene and goes away with it; that is worth checking against the scene, but leaving it open matches today's behaviour.

For the destinations themselves, I keep the click and haptic in the handlers, after the check, so an ignored tap gives no feedback that suggests it counted. The rest moves into one function that takes the destination's Routine. A Routine suspends before its first statement, so building it as an argument runs none of the destination's code, and the ad request still comes before the routine starts. That keeps the present order of click, haptic, ad request and wait, with the tidying placed just before the ad request.

The protection ends when the routine has called the loader. I considered holding it until the menu is destroyed, but if the loader could not be made, the menu would then stay unresponsive for good. From the loader's call onward, RemoteLoadScene covers the change with its own loading canvas. Whether that canvas blocks input from the first moment of its fade still has to be checked, but it is the loader's job rather than the menu's.

Existing callers should see no difference in ordinary use. A single call to Records still asks for an ad and loads the saved beats, and OpenMoreGames on an idle menu still activates the panel. Play followed by CloseSecondMenu, the repeated press while the preview is held, and RateUs on its own all work as they do now, because with no destination waiting the check returns false immediately. The visible differences are confined to the moments after a destination has been chosen.

A test should call Vrinko and then Records without stepping the world, and check that one ad is requested and that the mode catalogue is what loads. A second should press the preview, open the more-games panel, choose a destination, and expect the Cute sprite, a silent player and both overlays inactive. A third should call OpenMoreGames straight after a choice and find the panel still inactive. The last should disable the menu before the wait ends, enable it again, and check that a destination is accepted. That last case separates the routine-based check from a plain flag.

@@ -1,11 +1,16 @@
 /*
  * Handles the main menu's taps, which show or hide panels, open the rating link or load another
- * scene. The three destinations share one sequence: click sound and haptic, ad request, then a
- * routine that waits before it calls the scene loader. Play and CloseSecondMenu form a pair, the
+ * scene. The three destinations share one sequence: click sound and haptic, the preview and the
+ * more-games panel put away, ad request, then a routine that waits before it calls the scene
+ * loader. Until that call the menu is leaving: another destination, and any tap that would open
+ * or start something, is ignored, while closing taps and releases still work.
+ * Play and CloseSecondMenu form a pair, the
  * first disabling the play button and the second enabling it again. Handles are checked before
  * use, so an empty one only skips its own step.
  */
 #include "game/menus/main_menu_manager.h"
+
+#include <utility>
 
 #include "game/ads/ads_controller.h"
 #include "game/catalogue/remote_load_scene.h"
@@ -29,6 +34,31 @@
 std::string MainMenuManager::app_id;
 
 namespace {
+// The destination chosen last: the menu it was chosen on and the routine that will load it. There
+// is one main menu at a time, so one record is enough.
+struct PendingPick {
+  Handle<MainMenuManager> menu;
+  RoutineHandle load;
+};
+PendingPick pendingPick;
+
+// True from the tap on a destination until its routine has called the scene loader. The routine
+// itself is asked, not a flag: it also stops when the menu is disabled, and the menu must answer
+// again after that.
+bool isLeaving(const MainMenuManager& screen) {
+  // The menu is compared first. A destroyed menu's handle reads empty, so a record left over from
+  // it never gets as far as its RoutineHandle, whose world may be gone too.
+  return pendingPick.menu.get() == &screen && pendingPick.load.running();
+}
+
+// Puts the preview back to its cute look, silent and without the overlay. With no press before it
+// there is no sound to stop and no overlay to hide.
+void endPreview(const MainMenuManager& screen) {
+  if (Image* img = screen.PreviewImage.get()) img->sprite = screen.Cute;
+  if (AudioPlayer* g = screen.GlitchSFX.get(); g && g->isPlaying()) g->stop();
+  if (Object* p = screen.GlitchPanel.get(); p && p->activeSelf()) p->setActive(false);
+}
+
 // Lets the panel handlers pass a handle that may be empty.
 void show(const Handle<Object>& o, bool on) {
   if (Object* x = o.get()) x->setActive(on);
@@ -60,6 +90,8 @@
 }
 
 void MainMenuManager::Play() {
+  // An ignored tap gives no click either, so it does not seem to have counted.
+  if (isLeaving(*this)) return;
   menu::playClick(ClickFX.get());
   // The animation is optional: without a PlayClick state it is skipped, and the second menu opens
   // either way without waiting for it.
@@ -82,27 +114,46 @@
   // shown.
   if (AdsController* ads = AdsController::Instance.get()) ads->ShowInterstitialAd();
 }
+
+// The cross-promotion panel lives on the remote configuration's object (Apps_Images).
+void showMoreGames(bool on) { show(Apps_Images::MoreGamesPanel, on); }
+
+// What every destination does after its click: tidies the menu, asks for the ad and starts the
+// routine that loads the scene. The routine arrives unstarted, so nothing of it runs before the
+// ad request.
+void leave(MainMenuManager& screen, Routine load) {
+  // Another finger may still hold the preview, and its release may come only after the change.
+  endPreview(screen);
+  // This panel outlives the scene, so left open it would stand in front of the next screen. The
+  // second menu stays: hiding it would show the first menu again just before the change.
+  showMoreGames(false);
+  adRequest();
+  pendingPick.menu = Handle<MainMenuManager>(&screen);
+  pendingPick.load = screen.startRoutine(std::move(load));
+}
 }  // namespace
 
+// The first destination tapped wins; the others are ignored until its load has been asked for.
 void MainMenuManager::Vrinko() {
+  if (isLeaving(*this)) return;
   soundAndHaptic();
-  adRequest();
-  startRoutine(go_vrinko());
+  leave(*this, go_vrinko());
 }
 void MainMenuManager::Beatboxes() {
+  if (isLeaving(*this)) return;
   soundAndHaptic();
-  adRequest();
-  startRoutine(go_beatboxes());
+  leave(*this, go_beatboxes());
 }
 void MainMenuManager::Records() {
+  if (isLeaving(*this)) return;
   soundAndHaptic();
-  adRequest();
-  startRoutine(go_records());
+  leave(*this, go_records());
 }
 
 Routine MainMenuManager::go_vrinko() {
   // The zero wait puts the load off to a later frame, so the tap handler finishes before the scene
-  // change begins; the other two routines do the same.
+  // change begins; the other two routines do the same. Taps can still arrive during the wait, and
+  // isLeaving holds them off until the routine ends; from then on the loader covers the screen.
   co_await wait::seconds(0);
   RemoteLoadScene::LoadSelectModeScene();
 }
@@ -115,17 +166,19 @@
   RemoteLoadScene::LoadMyBeats();
 }
 
-// The cross-promotion panel lives on the remote configuration's object (Apps_Images).
 void MainMenuManager::OpenMoreGames() {
-  menu::selectionHaptic();
-  if (Object* panel = Apps_Images::MoreGamesPanel.get()) panel->setActive(true);
+  // Opened now, the panel would be carried over to the next screen.
+  if (isLeaving(*this)) return;
+  menu::selectionHaptic();
+  showMoreGames(true);
 }
 void MainMenuManager::CloseMoreGames() {
   menu::selectionHaptic();
-  if (Object* panel = Apps_Images::MoreGamesPanel.get()) panel->setActive(false);
+  showMoreGames(false);
 }
 
 void MainMenuManager::OpenNoAds() {
+  if (isLeaving(*this)) return;
   menu::selectionHaptic();
   show(NoAdsPanel, true);
 }
@@ -142,11 +195,15 @@
 }
 
 void MainMenuManager::RateUs() {
+  // The link leads out of the app, which must not happen in the middle of a scene change.
+  if (isLeaving(*this)) return;
   menu::selectionHaptic();
   if (UrlOpener* opener = world().services().get<UrlOpener>()) opener->open(ratingLink());
 }
 
 void MainMenuManager::OnPointerDown() {
+  // leave has just ended the preview; a new press must not bring it back.
+  if (isLeaving(*this)) return;
   if (Image* img = PreviewImage.get()) img->sprite = Horror;
   // The isPlaying check keeps a repeated press from restarting the sound while it runs.
   if (AudioPlayer* g = GlitchSFX.get(); g && !g->isPlaying()) g->play();
@@ -154,11 +211,9 @@
 }
 
 void MainMenuManager::OnPointerUp() {
-  // Reverses OnPointerDown; a release with no press before it finds no sound to stop and no
-  // overlay to hide.
-  if (Image* img = PreviewImage.get()) img->sprite = Cute;
-  if (AudioPlayer* g = GlitchSFX.get(); g && g->isPlaying()) g->stop();
-  if (Object* p = GlitchPanel.get(); p && p->activeSelf()) p->setActive(false);
+  // Reverses OnPointerDown. It is not held off while leaving: the release of a press that leave
+  // has already ended changes nothing more.
+  endPreview(*this);
 }
 
 void MainMenuManager::Clicked() { menu::selectionHaptic(); }
